Clicking the menu radio while its station balloon is open gives the picture its tool tip back, so the tip can pop up over the balloon with the same station. Once the balloon has timed out, a pointer still resting on the radio may get no hint at all. The tool tip should stay away while a balloon is open and be available, with the current station, afterwards.

The radio picture has two hints that name the station. On Enter, `eventFilter` calls `ShowBalloon` with `ImRadio` as the anchor and a duration of 5000 ms, and `ShowBalloon` is documented to turn the anchor's own tool tip off. `DrawRadioPicture`, however, follows its painting with an unconditional `ImRadio->setToolTip(StationHint(m_radio))`. Any redraw while the pointer is on the picture therefore undoes what the balloon has just arranged, and a left click on the radio is the most ordinary way to cause such a redraw.

Suppose the station is "Jazz" and the pointer enters the picture. The balloon opens and the tip is off. The user clicks after one second, the picture is redrawn and the tip has its text again. When the pointer then moves a little and rests, Qt sends a `QEvent::ToolTip`. Today the filter has no branch for that event, so it passes to `ImRadio` and the tip appears beside the balloon. In the opposite case, without a click, the balloon closes after 5000 ms and the tip probably still has no text, so resting the pointer there shows nothing.

I want to decide this at the moment Qt asks for the tip, because only then is it known whether a balloon is open. The filter gets a branch for `QEvent::ToolTip`: if `OpenBalloonCount()` is above 0, it returns true and the request stops there. Otherwise it sets the tip from `StationHint(m_radio)` and lets the event go on, so the widget shows it. In the first example the request after the click is swallowed; in the second, a request at six seconds yields the hint for "Jazz". With three event types to handle, a `switch` reads better than a longer `else if` chain.

The alternative is to skip `setToolTip` in `DrawRadioPicture` while the pointer is over the picture. That cures the overlap, but it leaves the picture without a hint after the balloon times out, and it changes what the tool tip property holds after a redraw. Keeping the call there means that code reading `toolTip()` after `DrawRadioPicture` finds the same text. Setting the text again in the filter also keeps it right if the station changes between redraws.

`OpenBalloonCount()` counts every open balloon, not just this one, so a balloon left open elsewhere also holds the tip back. That is acceptable, since Leave on the radio already closes all of them. The comment above the final return has to change, because one event no longer always reaches `ImRadio`. Enter and Leave keep their present calls and arguments. A test should send Enter, redraw, send a `QHelpEvent` of type `ToolTip` and check that no tip shows. It should then call `CloseBalloons()`, send the event again and check that `toolTip()` contains the station name.

@@ -4,7 +4,8 @@
  * state overlay: B when the radio can't be used, G when enabled, R otherwise. It places the
  * picture from the m_places hook. The RadioSet's changed signal repaints it while it is visible. A
  * left click toggles the radio, a right click calls the m_openDialog hook, and an unusable radio
- * shows a message naming its pack files instead. Hovering opens a balloon with the station name.
+ * shows a message naming its pack files instead. Hovering opens a balloon with the station name;
+ * the tool tip, which says the same, appears only when no balloon is open.
  */
 #include "MenuRadio.h"
 
@@ -92,6 +93,8 @@
     // The state overlay goes on the same spot as GRadioA.
     p.drawImage(37, 6, Own(!radio.CanUse ? "GRadioB" : radio.Enabled ? "GRadioG" : "GRadioR"));
     p.end();
+    // A redraw under the pointer gives the tool tip its text back although the balloon turned it
+    // off; eventFilter holds the tip until the balloon is gone.
     ImRadio->setToolTip(StationHint(m_radio));
     ImRadio->update();
     ImRadio->show();
@@ -127,15 +130,27 @@
 bool MenuRadio::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ImRadio) {
-        if (event->type() == QEvent::Enter) {
+        switch (event->type()) {
+        case QEvent::Enter:
             ShowBalloon(Phrase(ph::VyxInternetRadio) + QLatin1Char(':'), QString::fromStdString(Cp1251ToUtf8(m_radio.radio().Name)),
                         QString::fromStdString(CurrentFontSlots()[1].name), ImRadio, 1, 1, 9, 5000, QColor(255, 0, 0),
                         QColor(255, 255, 225), QColor(255, 0, 0), QColor(128, 0, 0));
-        } else if (event->type() == QEvent::Leave) {
+            break;
+        case QEvent::Leave:
             CloseBalloons();
+            break;
+        case QEvent::ToolTip:
+            // An open balloon already names the station, so the tip must not cover it.
+            if (OpenBalloonCount() > 0)
+                return true;
+            // The balloon has timed out and may have left the tip without its text.
+            ImRadio->setToolTip(StationHint(m_radio));
+            break;
+        default:
+            break;
         }
     }
-    // The base result lets ImRadio receive the events as usual.
+    // Apart from a tool tip held back above, ImRadio receives the events as usual.
     return QObject::eventFilter(watched, event);
 }
 
